Auto-levels promises that a picture's darkest light goes to black and its brightest to white, with the rest spread evenly between them before gamma, brightness and contrast. For a picture with a narrow range of light this does not hold today. Its darkest dots stay grey, its brightest fall short of white, and gamma or contrast acts on it only coarsely. Pale scans and faint drawings need auto-levels most, so they should get the full range, both for linear light and for sRGB-encoded greys. Results without auto-levels, and for pictures too flat to stretch, should stay as they are.

The tone is a chain of formulas, and auto-levels is its first link. Today `Curve` holds the whole chain: it takes the optional levels, stretches the light with `m_low` and `m_scale`, and then applies gamma, exposure and contrast. `ApplyTone` and `ApplyToneEncoded` do not run that curve on each dot. They sample it into a `Table` of 4,096 steps over the whole range from 0 to 1, and interpolate linearly between the samples.

That is sound for gamma, brightness and contrast, which depend only on the settings. It is not sound for the stretch, because the stretch depends on the picture. Any span wider than `kFlat`, which is 1e-4, gets stretched. Near light 0.5, however, one step of the square root index covers about 3.5e-4 of light. A picture whose levels lie that close together has one or two table steps to itself, and everything the curve does to it has to happen within those steps.

Take a light picture that is half 0.5 and half 0.5002, with auto-levels alone. The square roots fall at about 2896.31 and 2896.89 in units of table steps. The sample at 2896 lies below the low level, so it is 0, and the sample at 2897 lies above the high level, so it is 1. Linear interpolation then gives about 0.31 for the dark dots and 0.89 for the bright ones. The formula asks for 0 and 1.

Gamma makes the loss plainer. If the same levels also have a dot at 0.5001 between them, gamma 2 should give it about 0.71, the square root of 0.5. The table gives about 0.60, with or without gamma, because both neighbouring samples are already clamped to 0 and 1 and neither of them depends on the exponent.

The encoded path has the same fault at a span that is quite ordinary. Two neighbouring 8-bit greys, 100/255 and 101/255, lie about 16 steps apart, at 1606.27 and 1622.34. The sample at 1607 is already about 4.5 % of the way up in light, and `Encode` lifts that to roughly 0.235. The dark grey therefore comes out at about 0.065 and the bright one at about 0.994. The steep rise of the sRGB encoding near black makes even a fraction of one step count.

The cause in both cases is the order of work: the stretch sits behind the lookup, so the table's resolution is spent on the range of the input and not on the range that the picture uses. The remedy is to stretch each dot first and to look up only what follows. The stretch is a subtraction, a division and a clamp, so it costs next to nothing per dot, and the table then always covers a picture that runs from 0 to 1.

Raising `kSteps` would only move the problem. A span just above `kFlat` would need many times more samples to be smooth, and each sample can cost several calls to `std::pow`. Building the table over the picture's own range instead is tempting, because the encoded path could then stay almost as it is. But the samples would be evenly spaced in the square root of the unstretched light, so they would no longer be finest near the new black, which is where gamma and contrast bend the most. Stretching first and then taking the square root keeps that property.

So the stretch becomes a small class of its own, `Stretch`, and `Curve` keeps only what comes from the settings. `Stretch` also takes over the `kFlat` test through `Applies()`. When it says no, both functions fall through to the lookup they use today, with a curve that has no levels in it. That is exactly what the present constructor arranges for a flat picture, so those results stay put, as do those of every tone without auto-levels.

I divide by the span and do not multiply by its reciprocal. The reciprocal is rounded, so the dot at the high level could land one rounding step below 1. A value divided by itself is exactly 1, and the table's last sample is then used as it stands. At the low level the subtraction gives exactly 0 either way.

The encoded path needs one thing more. The stretch is defined on linear light, so each grey has to be decoded before it, and that would mean a `std::pow` for every dot. `Decode` is smooth and the same for every picture, so it suits a table that is built once and kept as a function-local static. Its interpolation error is of the order of 2e-8 in light, which is harmless even after division by a span near 1e-4. The two levels must go through the same table as the dots, because only then does the dot at the low level subtract to exactly 0. The second table starts from the square root of the stretched light and ends in `Encode`, so a dot passes through two lookups and one square root.

With auto-levels alone there is nothing left for the light path to look up, since gamma, exposure and steepness are all 1. `Curve` can report that through `IsStraight()`, and the stretched value is then the answer itself, without building a table for it. The encoded path still needs its table there, because the result has to be encoded again.

With these changes the picture of 0.5 and 0.5002 gives 0 and 1, and a dot at 0.5001 gives 0.5 under auto-levels alone and about 0.71 with gamma 2, apart from float rounding. The greys 100/255 and 101/255 give 0 and 1, again apart from the rounding in `Encode`. A picture that already spans most of the range shifts only slightly, because its levels were off by no more than a fraction of one step.

One difference lies outside the documented range. Negative light used to be raised to 0 and light above 1 lowered to 1 before the stretch, whereas with auto-levels such values are now measured against the levels first and clamped afterwards. The header promises values from 0 to 1, so I do not treat this as a case to preserve. The signatures of both functions stay the same, and the conversion code and the content benchmark call them as before.

A test should build the two-valued pictures above and pin both ends: close to 0 and 1 for light, and the same for the encoded greys. A middle dot with gamma 2 should follow the formula within a small tolerance, since that is the case where the table currently ignores gamma altogether. A picture with a span below 1e-4 should come back practically unchanged under auto-levels alone, and a tone without auto-levels should give what it gives today. It is also worth checking that the order of the dots survives on a narrow ramp. The comment on `Table` has to say that the stretch comes before the lookup, so that nobody folds it back into the curve.

@@ -64,26 +64,53 @@
     return { found[0], found[1] };
 }
 
-// The curve for one picture (auto-levels needs the picture's own darkest and brightest light).
+// Auto-levels for one picture: the light from its own darkest to its own brightest spread over
+// all of black to white, the light past them cut off. Worked out for each dot before anything
+// is looked up, so that a picture of narrow range is toned as finely as one of full range.
+class Stretch
+{
+public:
+    Stretch(float low, float high)
+        : m_low(low)
+        , m_span(high - low)
+    {
+    }
+
+    // Whether there is a range to stretch at all; a flat picture keeps its light.
+    bool Applies() const { return m_span > kFlat; }
+
+    // Divided by the span rather than multiplied by its reciprocal, which is rounded: the
+    // brightest light comes out as exactly 1.
+    float operator()(float light) const
+    {
+        return std::clamp((light - m_low) / m_span, 0.f, 1.f);
+    }
+
+private:
+    float m_low;
+    float m_span;
+};
+
+// The curve of gamma, brightness and contrast, the same for every picture; auto-levels, which
+// needs the picture's own darkest and brightest light, comes before it (see Stretch).
 class Curve
 {
 public:
-    Curve(const Tone &tone, std::optional<std::pair<float, float>> levels)
+    explicit Curve(const Tone &tone)
         : m_gamma(float(1 / std::clamp(tone.gamma, kGammaMin, kGammaMax)))
         , m_exposure(std::exp2(std::clamp(tone.brightness, kToneLevelMin, kToneLevelMax) / 25.f))
         , m_steepness(std::exp2(std::clamp(tone.contrast, kToneLevelMin, kToneLevelMax) / 50.f))
     {
-        if (levels && levels->second - levels->first > kFlat) {
-            m_levels = true;
-            m_low = levels->first;
-            m_scale = 1 / (levels->second - levels->first);
-        }
+    }
+
+    // Whether the curve gives back the light it is given.
+    bool IsStraight() const
+    {
+        return m_gamma == 1.f && m_exposure == 1.f && m_steepness == 1.f;
     }
 
     float operator()(float light) const
     {
-        if (m_levels)
-            light = std::clamp((light - m_low) * m_scale, 0.f, 1.f);
         if (m_gamma != 1.f)
             light = std::pow(std::max(light, 0.f), m_gamma);
         if (m_exposure != 1.f)
@@ -98,9 +125,6 @@
     }
 
 private:
-    bool m_levels = false;
-    float m_low = 0;
-    float m_scale = 1;
     float m_gamma;
     float m_exposure;
     float m_steepness;
@@ -109,7 +133,10 @@
 // A curve looked up rather than worked out for each of a frame's 30,720 dots: its values at
 // 4,096 steps of `index`, in between a straight line. Light is looked up by its square root,
 // whose steps are finest near black, where gamma and contrast bend the most; a grey value by
-// itself, its steps already even to the eye.
+// itself, its steps already even to the eye. Auto-levels must not be part of the curve looked
+// up: the steps are spread over all of black to white, and a picture of narrow range would
+// have only a few of them to itself, its black and its white falling in between two. Its light
+// is stretched first, and the stretched light looked up.
 class Table
 {
 public:
@@ -132,14 +159,58 @@
     std::array<float, kSteps + 1> m_values {};
 };
 
+// The light whose square root is `root`: the index of a table looked up by square root.
+float Square(float root)
+{
+    return root * root;
+}
+
+// Decode() as a table. It depends on neither the tone nor the picture, so it is made once.
+const Table &DecodeTable()
+{
+    static const Table kTable([](float grey) { return grey; }, Decode);
+    return kTable;
+}
+
+// Light values stretched, then put through the curve.
+void ToneStretched(std::vector<float> &light, const Stretch &stretch, const Curve &curve)
+{
+    if (curve.IsStraight()) {
+        for (float &value : light)
+            value = stretch(value);
+        return;
+    }
+    const Table table(Square, curve);
+    for (float &value : light)
+        value = table(std::sqrt(stretch(value)));
+}
+
+// The same for encoded values. The levels are stretched in linear light, so each value is
+// decoded first; the table then gives the toned light already encoded again.
+void ToneStretchedEncoded(std::vector<float> &encoded, const Stretch &stretch, const Curve &curve)
+{
+    const Table &decode = DecodeTable();
+    const Table table(Square, [&](float light) { return Encode(curve(light)); });
+    for (float &value : encoded)
+        value = table(std::sqrt(stretch(decode(value))));
+}
+
 } // namespace
 
 void ApplyTone(std::vector<float> &light, const Tone &tone)
 {
     if (tone.IsNeutral() || light.empty())
         return;
-    const Curve curve(tone, tone.autoLevels ? std::optional(Levels(light)) : std::nullopt);
-    const Table table([](float root) { return root * root; }, curve);
+    const Curve curve(tone);
+    if (tone.autoLevels) {
+        const auto [low, high] = Levels(light);
+        const Stretch stretch(low, high);
+        if (stretch.Applies()) {
+            ToneStretched(light, stretch, curve);
+            return;
+        }
+    }
+    const Table table(Square, curve);
     for (float &value : light)
         value = table(std::sqrt(std::max(value, 0.f)));
 }
@@ -148,12 +219,17 @@
 {
     if (tone.IsNeutral() || encoded.empty())
         return;
-    std::optional<std::pair<float, float>> levels;
+    const Curve curve(tone);
     if (tone.autoLevels) {
-        const auto [lo, hi] = Levels(encoded);
-        levels = std::pair(Decode(lo), Decode(hi));
-    }
-    const Curve curve(tone, levels);
+        // Decoded by the same table as the dots, so that the darkest comes out as exactly 0.
+        const Table &decode = DecodeTable();
+        const auto [low, high] = Levels(encoded);
+        const Stretch stretch(decode(low), decode(high));
+        if (stretch.Applies()) {
+            ToneStretchedEncoded(encoded, stretch, curve);
+            return;
+        }
+    }
     const Table table([](float grey) { return grey; },
                       [&](float grey) { return Encode(curve(Decode(grey))); });
     for (float &value : encoded)
